Level start-up and a restart each work out for themselves which bif data file the level names, with the same resource lookup, the same empty-name test and the same load call. If one copy changes, the other can silently drift, although a restart is meant to ask for the file exactly as start-up does. Keep that rule in one place, with the same messages, bound rows and load requests as today.

`bind_level_rows` and `BSResetBIFuncs` both call `TLT_FindNextResourceByType(TLT_RES_BIFUNC_TABLE, nullptr)`. Both then take field 0 through `TLT_GetFieldString` when there is a record, reject a null or empty name, and call `BSFileLoad` with a size that starts at 0. The only real difference is what follows: start-up reports a missing name or file and binds the image, while a restart discards the result. The comment in `BSResetBIFuncs` says the file is asked for again as the level start does, but that promise rests on two copies of the code staying alike. The two name tests are even written in opposite senses, so a reader has to check that they agree.

I move the lookup and the load into `load_level_bif_file`, which returns a small `LevelBifFile` with the name, the image and the size. Start-up has to tell two failures apart, because "the level names no bif data" and "bif data %s not found" are separate messages. A bare image pointer would merge them. With the struct, a null `name` means the level names no file, and a null `image` beside a non-null `name` means the load failed. Sharing only the name lookup would be smaller, but it would leave the empty-name test and the load call in both places.

The helper prints nothing itself, and that matters. `BSResetBIFuncs` has no `DebugMsg` of its own for a missing name or file, so moving the two messages into the helper would make a restart print lines that it does not print now. They stay in `bind_level_rows`, which still calls `forget_rows` before the lookup, so its early returns still leave no rows bound. The restart still makes the load request and ignores what comes back. I keep that request rather than drop it as useless, because removing it would change what is asked of `BSFileLoad`.

Take a record whose field 0 is the empty string. At present start-up gets a non-null `name` with `name[0]` equal to 0, prints the "names no bif data" message and returns, and a restart skips the load. With the helper, `file.name` stays null for that record, so start-up prints the same message and a restart again loads nothing. If field 0 is "level.bif" and `BSFileLoad` returns null, start-up prints that "level.bif" is not found both before and after, because `file.name` is set before the load. In the same case a restart calls `BSFileLoad` once and carries on to `init_shared_state(true)`.

A test should pin down the cases of no record, an empty name, a file that cannot be loaded and a file that loads. For start-up it should check the message and whether `BSBindBIFuncs` is reached. For a restart it should check that a named file is requested once and that the bound rows stay as they were. No signature that other code calls changes, since the struct and the helper sit beside `bind_level_rows` and are used only by these two functions.

@@ -58,24 +58,41 @@
     g_pNumBuiltInFunctions = 0;
 }
 
+// `name` is null when the level names no bif file, `image` also when the file cannot be had.
+struct LevelBifFile {
+    const char* name = nullptr;
+    void* image = nullptr;
+    int size = 0;
+};
+
+// Asks for the bif file that the first field of the level's resource 1 names. Start-up and a
+// restart share it; it prints no message itself, since only start-up reports a missing file.
+LevelBifFile load_level_bif_file() {
+    LevelBifFile file;
+    LevelFileContentsStruct_* record = TLT_FindNextResourceByType(TLT_RES_BIFUNC_TABLE, nullptr);
+    const char* name = record ? TLT_GetFieldString(record, 0) : nullptr;
+    if (name && name[0]) {
+        file.name = name;
+        file.image = BSFileLoad(name, &file.size);
+    }
+    return file;
+}
+
 // Finds the level's bif file (resource 1) and binds it; none bound when anything is missing.
 void bind_level_rows() {
     // Dropped before any check, so each early return below leaves no rows bound. `BSBindBIFuncs`
     // does not clear the globals itself when it refuses a file.
     forget_rows();
-    LevelFileContentsStruct_* record = TLT_FindNextResourceByType(TLT_RES_BIFUNC_TABLE, nullptr);
-    const char* name = record ? TLT_GetFieldString(record, 0) : nullptr;
-    if (!name || !name[0]) {
+    const LevelBifFile file = load_level_bif_file();
+    if (!file.name) {
         DebugMsg("BSInitBIFuncs: the level names no bif data: no built-in rows bound\n");
         return;
     }
-    int size = 0;
-    void* image = BSFileLoad(name, &size);
-    if (!image) {
-        DebugMsg("BSInitBIFuncs: bif data %s not found: no built-in rows bound\n", name);
+    if (!file.image) {
+        DebugMsg("BSInitBIFuncs: bif data %s not found: no built-in rows bound\n", file.name);
         return;
     }
-    BSBindBIFuncs(image, size, name);
+    BSBindBIFuncs(file.image, file.size, file.name);
 }
 
 // The handler of the level's pop-up messages, from the prompt files, with the level's subtitles.
@@ -274,12 +291,7 @@
 
 void BSResetBIFuncs() {
     // The rows stay bound; the file is asked for again as the level start does, and not used.
-    LevelFileContentsStruct_* record = TLT_FindNextResourceByType(TLT_RES_BIFUNC_TABLE, nullptr);
-    const char* name = record ? TLT_GetFieldString(record, 0) : nullptr;
-    if (name && name[0]) {
-        int size = 0;
-        (void)BSFileLoad(name, &size);
-    }
+    (void)bsbifunc::load_level_bif_file();
     bsbifunc::init_shared_state(true);
 }
 
